The screen setup tests can pass without the dialog they are meant to exercise. If the setup dialog or the new page dialog never appears, the queued handler does not run, its checks are skipped, and checks such as "cancel adds nothing" still hold. In the opposite case, a handler that returns without closing its dialog leaves the test waiting forever. Please make a test fail, naming the dialog class, when either dialog is not shown or is left open by its handler. A dialog left open should also be closed so the run can go on. What the existing cases check must stay.

The setup helper queues a handler with onModal and then calls ShowScreenSetup. Nothing connects the two afterwards: when ShowScreenSetup returns, setup returns too, whether or not the handler has run. The handler holds the checks made while the dialog is open, so a dialog that never appears silently skips them.

That is a realistic risk because ShowScreenSetup is documented to swallow a failure while building or showing the dialog. A constructor that throws would therefore look to the test like a dialog that opened and closed normally. Whether the test then fails depends on the checks placed after setup. A test whose later checks only say that something is unchanged would stay green.

The new page dialog has the same weakness one level down. answerNewPage only queues the answer, and the caller clicks Cmd_New in a separate statement. In the cancel case, the arguments are "Anything", "Boilers" and false, and the checks after the click are that storedLines() equals before and that the tab count is 2. If the click opened no dialog at all, both checks would still hold. With the new code, the flag for that dialog is still false after the click, so the test fails with the text "TFrm_ScreenSystemNew was never shown", preceded by the class's namespace.

The opposite failure is worse for whoever runs the suite. onModal stops its timer before it calls the handler, so each handler gets exactly one turn. If it returns while the dialog is still open, nothing is left to close it and the modal loop waits forever. This can happen through an ordinary mistake: OK in the new page dialog is enabled only once both texts are there, so a group text that does not arrive makes the click on Cmd_OK do nothing. A fatal assertion inside a setup handler has the same effect, because it returns from the lambda before the closing click.

Take the page named with 30 'y' characters and the group "Ship", and suppose the group text is lost. Under the present lines, the click on the disabled button is ignored and the test hangs inside click(d.Cmd_New). Under the new lines, the wrapper sees that the dialog is still visible after the handler, records a failure saying so, and calls reject(). The outer handler then continues, and its remaining checks report whatever else is wrong. When both texts arrive, OK closes the dialog and the wrapper adds no failure.

Both dialogs need the same treatment, so I put it into one template, answerDialog, which takes the handler and the action that opens the dialog. Having the opening action inside the helper is what makes the check possible: both dialogs are modal, so once the action returns the handler must already have run. The alternative is to keep answerNewPage as it is and have each caller inspect a flag after its click, but that leaves the check to be forgotten at every new call. For this reason answerNewPage becomes newPage, which receives the setup dialog and clicks Cmd_New itself. I could also change onModal, but it belongs to the shared fixture and has no knowledge of when the opening call has returned.

The flag needs some care with lifetime. If the dialog never shows, the queued wait outlives the helper call, so a captured reference to a local bool would dangle. I use a shared_ptr<bool>, captured by value, in the same way as onModal already keeps its tick counter.

A wait that was not used must not remain queued either. Otherwise a cancel meant for the first new page dialog could be played on the second one, and the resulting failure would point at the wrong step. onModal appends its timer to modalWaits, so I keep a QPointer to the last entry right after queuing and delete that timer when the dialog was not shown. The fixture's destructor deletes through QPointer as well, so an entry whose timer is already gone is harmless there.

For closing, isVisible() is the right question to ask, because closing a QDialog hides it, whether that happens through OK, Cancel or the window frame. The dialog object should still exist at that moment: the handler runs inside the dialog's own event loop, and ShowScreenSetup frees the dialog after showing it. I set the flag before calling the handler, so a handler that leaves early is reported as a dialog left open and not as one that was never shown.

The existing expectations stay as they are, and the four places that create a page only swap two statements for one call. The order of events is the same as before: the answer is queued first, then Cmd_New is clicked. The added checks also cover every reopening through setup, such as the one closed by the window frame, without any further code in the tests. I also extend the comment at the top of the file, since it explains how handlers are expected to behave.

@@ -5,7 +5,8 @@
  * ended. Nested dialogs such as the new page dialog are answered the same way, queued before the
  * click that opens them, while message boxes and text inputs take their answers from a
  * ScopedMessageRecorder. The outcome is read from the file with storedLines and from the globals
- * LayoutTab and LayoutVarGroup.
+ * LayoutTab and LayoutVarGroup. A dialog that never shows fails the test, and so does one that its
+ * handler leaves open, which is then closed so that the test does not wait for ever.
  */
 #include "ScreenLayoutFixture.h"
 
@@ -27,28 +28,51 @@
 
 class ScreenSetup : public ScreenLayoutFixture {
 protected:
+    // Runs `fn` on the modal dialog of class D that `open` shows. The test fails when the dialog
+    // was not shown by the time `open` returns, or when `fn` leaves it open.
+    template <class D>
+    static void answerDialog(std::function<void(D&)> fn, const std::function<void()>& open)
+    {
+        // Shared with the handler, which may outlive this call when no dialog shows.
+        auto shown = std::make_shared<bool>(false);
+        onModal<D>([shown, fn](D& d) {
+            *shown = true;
+            fn(d);
+            // A failed ASSERT or a click on a disabled button leaves the dialog open, and nothing
+            // else would end its event loop.
+            if (d.isVisible()) {
+                ADD_FAILURE() << D::staticMetaObject.className() << " was left open by its handler";
+                d.reject();
+            }
+        });
+        const QPointer<QTimer> wait = modalWaits.back();
+        open();
+        EXPECT_TRUE(*shown) << D::staticMetaObject.className() << " was never shown";
+        // An unused answer must not be given to the next dialog of the class.
+        if (!*shown)
+            delete wait.data();
+    }
     // Opens the setup of a screen and runs `fn` on the shown dialog, which
     // must close it.
     void setup(const QString& screen, std::function<void(TFrm_ScreenSystem&)> fn)
     {
         // The wait is queued before ShowScreenSetup, because the dialog's own event loop keeps
         // that call from returning, and the handler then runs inside that loop.
-        onModal<TFrm_ScreenSystem>(std::move(fn));
-        ShowScreenSetup(screen);
-    }
-    // Answers the new page dialog.
-    static void answerNewPage(const QString& name, const QString& group, bool ok = true)
-    {
-        // Only the answer is queued here; the caller then clicks the button that opens the dialog,
-        // and the timer finds the dialog once it is shown.
-        onModal<TFrm_ScreenSystemNew>([name, group, ok](TFrm_ScreenSystemNew& d) {
-            type(d.Txt_NewTab, name);
-            // Tab leaves the name edit before the group is typed, as a user moving between the
-            // fields does.
-            QTest::keyClick(d.Txt_NewTab, Qt::Key_Tab);
-            type(d.Cmb_VarGroup->lineEdit(), group);
-            click(ok ? d.Cmd_OK : d.Cmd_Cancel);
-        });
+        answerDialog<TFrm_ScreenSystem>(std::move(fn), [&] { ShowScreenSetup(screen); });
+    }
+    // Clicks New in the setup dialog and answers the new page dialog.
+    static void newPage(TFrm_ScreenSystem& owner, const QString& name, const QString& group, bool ok = true)
+    {
+        answerDialog<TFrm_ScreenSystemNew>(
+            [name, group, ok](TFrm_ScreenSystemNew& d) {
+                type(d.Txt_NewTab, name);
+                // Tab leaves the name edit before the group is typed, as a user moving between the
+                // fields does.
+                QTest::keyClick(d.Txt_NewTab, Qt::Key_Tab);
+                type(d.Cmb_VarGroup->lineEdit(), group);
+                click(ok ? d.Cmd_OK : d.Cmd_Cancel);
+            },
+            [&] { click(owner.Cmd_New); });
     }
     static void selectTab(TFrm_ScreenSystem& d, int index)
     {
@@ -104,21 +128,18 @@
     ScopedMessageRecorder rec;
     setup("Results", [&](TFrm_ScreenSystem& d) {
         // Cancel in the new page dialog must add neither a stored row nor a tab.
-        answerNewPage("Anything", "Boilers", false);
-        click(d.Cmd_New);
+        newPage(d, "Anything", "Boilers", false);
         EXPECT_EQ(storedLines(), before);
         EXPECT_EQ(d.TabCtr->count(), 2);
 
         // A name of 31 characters keeps its first 30, the new page becomes current, and the page
         // has no line to delete.
-        answerNewPage(QString(31, 'x'), "Ship");
-        click(d.Cmd_New);
+        newPage(d, QString(31, 'x'), "Ship");
         EXPECT_EQ(tabs(d).last(), QString(30, 'x'));
         EXPECT_EQ(d.TabCtr->currentIndex(), 2);
         EXPECT_FALSE(d.Cmd_DeleteLine->isEnabled());
         // A second new page whose name has exactly 30 characters is kept whole.
-        answerNewPage(QString(30, 'y'), "Ship");
-        click(d.Cmd_New);
+        newPage(d, QString(30, 'y'), "Ship");
         click(d.Cmd_OK);
     });
     // Each new page gives one stored row with an empty label, added after the existing rows in the
@@ -135,8 +156,7 @@
     setup("Results", [&](TFrm_ScreenSystem& d) {
         EXPECT_EQ(d.TabCtr->count(), 0);
         EXPECT_FALSE(d.Cmd_DeleteLine->isEnabled());
-        answerNewPage("Plant", "Plant");
-        click(d.Cmd_New);
+        newPage(d, "Plant", "Plant");
         EXPECT_EQ(tabs(d), QStringList{"Plant"});
         click(d.Cmd_OK);
     });
